The name page and the nickname page each have their own copy of the paging arithmetic and of the item members that go into the answer. The empty page for a blocked fixed character is written out by hand as well. The analysis of a name and the analysis of a nickname also fill the same per-character arrays separately. A correction to one copy can easily miss the other, and the two answers would then drift apart. Please have each of these answer shapes defined in one place, with every answer staying exactly as it is today.

The answers of the engine are plain JSON with very short member names, and two of their shapes are assembled twice. `pageOf` builds "total" and "data" for the name page, and `nicknamePage` builds the same pair again at its end. Both compute the start of the slice, run the same double-bounded loop and fill the same eight members "x", "m", "f", "w", "s", "j", "c" and "y". Nothing in the code ties the two versions together.

The copies agree today, so this is not a bug in the results. The weakness is in maintenance. The comment in `nicknamePage` says that paging works as in `pageOf`, which admits that the reader has to compare two loops by eye. If somebody changes how a page past the end behaves, or gives an item a new member, the compiler does not point to the second place, and the two pages would silently answer differently.

There is a third page builder. When the fixed character is blocked, `namePage` writes "total" as 0 and "data" as an empty array by hand. That is exactly what `pageOf` gives for an empty set of names, because the loop never runs and the list stays an empty array. This branch can therefore ask `pageOf` for the page of an empty vector, and the shape of an empty answer no longer needs its own description.

The second duplicated shape is the "name" object of the analysis answers. `analyse` fills "words", "py", "pp1" and "pp2" in one loop together with "wx" and "jx", and then assigns six arrays. `analyseNickname` fills the first four in a loop of its own and assigns them in the same manner. The rule that "pp2" holds empty strings is explained in `analyse` only, so a reader of the nickname version does not learn why it appends nothing but empty text.

I split the page into two pieces, because two different things are shared. `pageOfList` knows the slice and the "total" and "data" pair, and takes a callable that turns one entry into its JSON. `pageItem` knows the eight members. With this split, `pageOf` can still add "ChuChu" for a sourced name, and the nickname page needs no knowledge of citations. A single function with a flag for the citation would mix the two concerns again.

The element types differ: the name page holds `ScoredName` entries, and the nickname page holds a local struct `Scored` with a `NicknameScore` inside. Templates fit that without a common base class or a conversion step that copies every entry. A local struct is a valid template argument, so `Scored` can stay inside `nicknamePage`. Both score types have `total`, `wx`, `sx`, `jx` and `yy` under the same names, so `pageItem` can read these directly.

The one figure that does not match is the commonness: it is `commonness` in `ScoredName` and `c` in `NicknameScore`. I could rename the member of `NicknameScore`, but the scoring code and the sort would then have to follow, which spreads the change beyond the answers. Passing the figure as a separate argument of `pageItem` is smaller and keeps "c" in the same function as the other seven members. The comment on `pageItem` gives the reason for the extra parameter.

For the arrays I add `nameArrays`, which takes the characters and returns an object with the four members both analyses have. `analyse` then appends "wx" and "jx" in a short loop, since only the full name carries them. I prefer this to always producing six arrays, because the nickname answer would then gain two members that a client does not get today. The "sx" member that follows in `analyseNickname` is still set on the same object.

There is a small difference in null handling to consider. `analyse` tests `c.info` because a surname character can be absent from the character table, while `analyseNickname` dereferences it directly, so unknown characters are probably rejected before that point. `nameArrays` keeps the test. For the nickname it simply always takes the branch with the table entry, so the output is the same, and for the full name the empty text remains.

Another edge is an empty list of characters. The present code declares each array as `Json::arrayValue`, so no characters would give empty arrays, whereas `nameArrays` creates each member on its first append. That case does not arise: an empty nickname is answered with 1004, and a full name always includes its surname. Appending to a member that does not exist yet is also normal for this JSON library, which turns a null value into an array.

A worked example for paging: with 45 ranked nicknames, page 3 and size 20, the present loop starts at 2 * 20 = 40 and stops at the end of the list, so "total" is 45 and "data" has the five entries 40..44. `pageOfList` computes the same start and has the same two bounds, so it gives the same five entries. With page 4 the start is 60, the loop does not run, and both versions answer "total" 45 with an empty array.

A second example is the nickname 宁宁. The present loop in `analyseNickname` gives "words" as 宁 and 宁, "py" and "pp1" with two slots each, and "pp2" as two empty strings. `nameArrays` visits the same two characters and appends the same values in the same order. For a blocked fixed character, the hand-written page and `pageOf` on an empty vector both give "total" 0 and "data" as an empty array, whatever page was requested.

Callers should notice nothing. The server passes the results of `namePage`, `nicknamePage` and both analysis calls on to its answer, and their signatures stay as they are. The blocked case still returns before any ranking and does not go through `remember`, so the comment that this answer is not cached remains true. The paging comment with the example of entries 40..59 moves to `pageOfList`, where the arithmetic now lives.

The tests that matter compare whole answers instead of the new functions. One should request a name page and a nickname page in the middle, at the end and past the end, and check "total", the number of items and the set of members. Another should fix a blocked character and expect 0 and an empty array, not null. For the analyses, it is enough to check that the arrays under "name" have equal length, and that a nickname's "name" object has no "wx" or "jx".

@@ -50,6 +50,38 @@
 // Rounds half away from zero to two decimals: 87.456 becomes 8745.6, rounds to 8746, and returns
 // 87.46.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Cuts one page out of a ranked list: "total" is the size of the whole list, "data" holds what
+// itemOf gives for each entry of the page. The slice starts at (page - 1) * pageSize: page 3 with
+// size 20 gives entries 40..59, and a start past the end yields an empty data array with total
+// still set.
+template <typename Ranked, typename ItemFn>
+NamingResult pageOfList(const std::vector<Ranked>& ranked, int page, int pageSize, ItemFn itemOf) {
+  NamingResult r;
+  r.data["total"] = static_cast<Json::Int>(ranked.size());
+  Json::Value list(Json::arrayValue);
+  size_t start = static_cast<size_t>(page - 1) * static_cast<size_t>(pageSize);
+  for (size_t i = start; i < ranked.size() && i < start + static_cast<size_t>(pageSize); ++i)
+    list.append(itemOf(ranked[i]));
+  r.data["data"] = list;
+  return r;
+}
+
+// The members every page item has. Score is ScoredName or NicknameScore; they name their
+// commonness differently, so that figure is passed separately.
+template <typename Score>
+Json::Value pageItem(const std::string& surname, const std::string& name, const Score& s, int commonness) {
+  Json::Value item;
+  item["x"] = surname;
+  item["m"] = name;
+  item["f"] = s.total;
+  item["w"] = s.wx;
+  item["s"] = s.sx;
+  item["j"] = s.jx;
+  item["c"] = commonness;
+  item["y"] = s.yy;
+  return item;
+}
 
 // Strokes of the bone-weight fortune, in 钱 (tenths of a 两).
 int yearWeight(int sexagenary) {
@@ -127,6 +159,19 @@
   return s;
 }
 
+// The arrays every "name" object has, one slot per character. A character missing from the table
+// gives empty text, and pp2 is filled with empty strings to keep the arrays the same length.
+Json::Value nameArrays(const std::vector<NameChar>& chars) {
+  Json::Value name;
+  for (const auto& c : chars) {
+    name["words"].append(c.info ? c.info->ch : "");
+    name["py"].append(c.pinyin);
+    name["pp1"].append(c.info ? c.info->radical : "");
+    name["pp2"].append("");
+  }
+  return name;
+}
+
 // The reduced number is printed first, followed by the element of the unreduced number n in
 // full-width brackets.
 std::string gridLabel(int n) {
@@ -236,31 +281,14 @@
     // has to go.
     if (cache.size() > kCachedQuestions) cache.pop_back();
   }
-  // total is the size of the whole set. The slice starts at (page - 1) * pageSize: page 3 with
-  // size 20 gives entries 40..59, and a start past the end yields an empty data array with total
-  // still set.
+  // The page q asks for, cut from the whole ranked set.
   NamingResult pageOf(const std::vector<ScoredName>& results, const NamePageRequest& q) const {
-    NamingResult r;
-    r.data["total"] = static_cast<Json::Int>(results.size());
-    Json::Value list(Json::arrayValue);
-    size_t start = static_cast<size_t>(q.page - 1) * static_cast<size_t>(q.pageSize);
-    for (size_t i = start; i < results.size() && i < start + static_cast<size_t>(q.pageSize); ++i) {
-      const auto& s = results[i];
-      Json::Value item;
-      item["x"] = q.birth.surname;
-      item["m"] = s.given;
-      item["f"] = s.total;
-      item["w"] = s.wx;
-      item["s"] = s.sx;
-      item["j"] = s.jx;
-      item["c"] = s.commonness;
-      item["y"] = s.yy;
+    return pageOfList(results, q.page, q.pageSize, [&](const ScoredName& s) {
+      Json::Value item = pageItem(q.birth.surname, s.given, s, s.commonness);
       // Only sourced names carry a ChuChu citation.
       if (s.line >= 0) item["ChuChu"] = citationJson(s.line);
-      list.append(item);
-    }
-    r.data["data"] = list;
-    return r;
+      return item;
+    });
   }
 
   // A character missing from the table returns with info null and every other field at its
@@ -476,12 +504,7 @@
   }
   NameChar fixedChar = fixedPos >= 0 ? m.nameChar(fixed) : NameChar{};
   // A blocked fixed character returns an empty successful page; this answer is not cached.
-  if (fixedPos >= 0 && m.chars.blocked(fixed)) {
-    NamingResult r;
-    r.data["total"] = 0;
-    r.data["data"] = Json::Value(Json::arrayValue);
-    return r;
-  }
+  if (fixedPos >= 0 && m.chars.blocked(fixed)) return m.pageOf({}, q);
   auto fixedVocabulary = m.vocabularyPosition.find(fixed);
   // -1 when there is no fixed character or it lies outside the vocabulary; such a character is
   // then looked up by text through fixedLines.
@@ -739,26 +762,9 @@
     if (a.pattern != b.pattern) return a.pattern < b.pattern;
     return a.nick < b.nick;
   });
-  NamingResult r;
-  r.data["total"] = static_cast<Json::Int>(results.size());
-  Json::Value list(Json::arrayValue);
-  // Paging works as in pageOf: an offset of (page - 1) * pageSize into the sorted list.
-  size_t start = static_cast<size_t>(q.page - 1) * static_cast<size_t>(q.pageSize);
-  for (size_t i = start; i < results.size() && i < start + static_cast<size_t>(q.pageSize); ++i) {
-    const auto& s = results[i].score;
-    Json::Value item;
-    item["x"] = q.birth.surname;
-    item["m"] = results[i].nick;
-    item["f"] = s.total;
-    item["w"] = s.wx;
-    item["s"] = s.sx;
-    item["j"] = s.jx;
-    item["c"] = s.c;
-    item["y"] = s.yy;
-    list.append(item);
-  }
-  r.data["data"] = list;
-  return r;
+  return pageOfList(results, q.page, q.pageSize, [&](const Scored& r) {
+    return pageItem(q.birth.surname, r.nick, r.score, r.score.c);
+  });
 }
 
 // The name may contain characters outside the vocabulary; it is scored with default weights, and
@@ -784,27 +790,16 @@
   if (cite.found()) d["ChuChu"] = m.citationJson(cite.line);
 
   // name
-  Json::Value words(Json::arrayValue), py(Json::arrayValue), wx(Json::arrayValue), jx(Json::arrayValue),
-      pp1(Json::arrayValue), pp2(Json::arrayValue);
   std::vector<NameChar> full = surname;
   full.insert(full.end(), given.begin(), given.end());
-  // The arrays run over surname and given characters together, one slot each; a surname character
-  // missing from the table gives empty text, and pp2 is filled with empty strings to keep the
-  // arrays the same length.
+  // The arrays run over surname and given characters together, one slot each; wx and jx are given
+  // for a full name only.
+  Json::Value& name = d["name"];
+  name = nameArrays(full);
   for (const auto& c : full) {
-    words.append(c.info ? c.info->ch : "");
-    py.append(c.pinyin);
-    wx.append(elementText(c.element));
-    jx.append(luckText(numberLuck(c.kangxi)));
-    pp1.append(c.info ? c.info->radical : "");
-    pp2.append("");
-  }
-  d["name"]["words"] = words;
-  d["name"]["py"] = py;
-  d["name"]["wx"] = wx;
-  d["name"]["jx"] = jx;
-  d["name"]["pp1"] = pp1;
-  d["name"]["pp2"] = pp2;
+    name["wx"].append(elementText(c.element));
+    name["jx"].append(luckText(numberLuck(c.kangxi)));
+  }
 
   // score
   Json::Value& sc = d["score"];
@@ -1012,17 +1007,7 @@
     }
   NicknameScore s = scoreNickname(needs, surname, chars, core, birth.gender, m.knowledge.zodiac);
   Json::Value d;
-  Json::Value words(Json::arrayValue), pp1(Json::arrayValue), pp2(Json::arrayValue), py(Json::arrayValue);
-  for (const auto& c : chars) {
-    words.append(c.info->ch);
-    py.append(c.pinyin);
-    pp1.append(c.info->radical);
-    pp2.append("");
-  }
-  d["name"]["words"] = words;
-  d["name"]["py"] = py;
-  d["name"]["pp1"] = pp1;
-  d["name"]["pp2"] = pp2;
+  d["name"] = nameArrays(chars);
   d["name"]["sx"] = needs.zodiac;
   d["score"]["total"] = s.total;
   d["score"]["wx"] = s.wx;
